When someone mistypes a command, for example `quilctl stauts` or `quilctl param gte 12`, quilctl only reports a usage error and leaves them to find the right spelling in the help text. Please make it name the command they probably meant, written out in full including its group, after the usual error. This should also work for `quilctl help stauts`. It should stay silent when no command name is close to the mistyped word, and when a command has already been recognised and some later word is the problem. The existing error text and the exit code for wrong usage must stay as they are.

Both places that deal with a bad command line end the same way. The `CLI::Success` branch notices words left over next to a help request, wraps them in a `CLI::ExtrasError` and passes that to `tools::report_usage_error`. The `CLI::ParseError` branch passes on whatever CLI11 has thrown. Each then returns `ExitCode::usage`. Nothing in either branch compares the unknown word with the names of the commands, although those names are available through `commands()`. A slip of two letters therefore gets the same answer as pure nonsense.

The information I need is already at hand. `app.remaining(true)` gives the words that no parser accepted, and the help branch relies on it today. The parsed subcommands tell me how far the command line was understood. So I can take the first word left over, work out at which level it was typed, and compare it with the commands of that level.

The level matters. With `quilctl stauts` nothing has been chosen, so the candidates are the entries with an empty `group`. With `quilctl param gte 12` the group `param` has been chosen, so the candidates are the entries whose `group` is `param`. I follow `get_subcommands()` down to the deepest chosen subcommand and use its name as the group. If that subcommand is an ordinary command, no entry should belong to it, because a group is an entry of its own without a run function. The search then finds nothing, and this is what I want: in `quilctl status lits` the stray word is a surplus argument, and proposing `list` would mislead.

For closeness I count typing errors: a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one error is important here, because a plain edit distance gives 2 for `gte` against `get`, and for a name of three letters a tolerance of 2 would match almost anything. I allow a third of the length of the command's name, rounded down, but at least one error. That means one for `get`, `list` and `watch`, and two for `status` and `describe`. If several names qualify, the one with the fewest errors wins, and among equals the first in the table.

Take `quilctl stauts`. At present the word is left over, CLI11 raises an error, the report is printed and the exit code is 2. With the new code the same report and exit code come first, followed by `Did you mean 'quilctl status'?` on standard error, since `stauts` is one swap away from `status`. For `quilctl param gte 12`, `gte` is one swap from `get`, but it needs a changed letter and a swap to become `set`, so the line names `quilctl param get`. The word `nothing`, which the comment in the help branch uses as its example, is too far from the command names I know, so its output does not change.

I considered putting the suggestion into the error itself, by throwing a `CLI::ValidationError` in place of the original. I decide against it because the original text would be lost, and because I would have to sort out which kinds of error may be replaced. In the `param gte` case CLI11 probably complains that a subcommand is missing instead of naming the extra word, so the error type is a poor guide. A separate line after the report works whatever the error is, and leaves the wording of `report_usage_error` alone. CLI11 may also offer prefix matching of subcommands, depending on its version, but that would run a command the user has not fully typed, and it would not help with swapped letters.

Only the first word left over is considered. If it is a mistyped option such as `--hots`, the next word is probably its value, and a guess about that value would distract from the real mistake. The first word itself is compared as it stands, so `-list` leads to `list`, which seems helpful. Errors from `check_combinations` and `apply_fleet` occur after a successful parse, when no words should be left over, so they gain no suggestion.

One result is debatable: `quilctl set` is one wrong letter away from `get`, so `get` is proposed, although the user may be looking for `set` within a group. The line is phrased as a question and nothing is executed, so I accept that rather than add a special rule.

Both branches now need the same three steps: report, suggest, return the usage code. I put these into one small function, so that `quilctl help stauts` and `quilctl stauts` cannot drift apart. The suggestion goes to standard error, so standard output stays reserved for data, and this needs `<iostream>`.

A test should pin down the suggestion for a swapped pair at the top level, inside a group and through `help`, always with exit code 2. It should also check that `quilctl nothing` and a surplus word after `status` produce no suggestion, and that `quilctl --timeout abc` still reports only its own error.

@@ -3,12 +3,14 @@
  * table, then parses the arguments, with "help X" rewritten first. After parsing it refuses
  * options that conflict and swaps in the fleet form of the command when --fleet is given. The
  * result is an exit code when the program should end (help, version or a usage error), or no value
- * when the options are filled and the chosen command should run.
+ * when the options are filled and the chosen command should run. After a usage error, a mistyped
+ * command is answered with the name of the most similar one.
  */
 #include "quilctl/commands/quilctl_command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -185,6 +187,66 @@
   options.broker.unit_config_file.clear();
 }
 
+// Counts the letters that are missing, added or wrong; two neighbours swapped are one error.
+std::size_t count_typing_errors(std::string_view typed, std::string_view name) {
+  // errors[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors.back().back();
+}
+
+// The command, with its group, that the first word left over probably means; empty: none is similar.
+std::string similar_command(const CLI::App& app) {
+  const auto unknown = app.remaining(true);
+  if (unknown.empty()) {
+    return {};
+  }
+  // After a group, only its own commands are candidates; after any other command, there are none.
+  const CLI::App* chosen = &app;
+  std::string path = app.get_name();
+  while (!chosen->get_subcommands().empty()) {
+    chosen = chosen->get_subcommands().front();
+    path += ' ' + chosen->get_name();
+  }
+  const std::string group = chosen == &app ? std::string() : chosen->get_name();
+  const CommandEntry* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const CommandEntry& entry : commands()) {
+    if (entry.group != group) {
+      continue;
+    }
+    const std::string_view name = entry.name;
+    const std::size_t errors = count_typing_errors(unknown.front(), name);
+    // A short name tolerates one error only, or it would resemble nearly every short word.
+    if (errors <= std::max<std::size_t>(1, name.size() / 3) && (closest == nullptr || errors < fewest)) {
+      closest = &entry;
+      fewest = errors;
+    }
+  }
+  return closest == nullptr ? std::string() : path + ' ' + closest->name;
+}
+
+// Reports the error, and the command that was probably meant; returns the exit code.
+int refuse(const CLI::App& app, const CLI::ParseError& error, std::span<const char* const> words) {
+  tools::report_usage_error(app, error, words);
+  if (const std::string command = similar_command(app); !command.empty()) {
+    std::cerr << "Did you mean '" << command << "'?\n";
+  }
+  return static_cast<int>(ExitCode::usage);
+}
+
 // "quilctl help get" is "quilctl get --help".
 std::vector<const char*> with_help_as_option(std::span<const char* const> arguments) {
   // "quilctl help get" becomes "quilctl get --help" and "quilctl help" becomes "quilctl --help".
@@ -225,11 +287,9 @@
     if (unknown.empty()) {
       return app.exit(end);
     }
-    tools::report_usage_error(app, CLI::ExtrasError(unknown), words);
-    return static_cast<int>(ExitCode::usage);
+    return refuse(app, CLI::ExtrasError(unknown), words);
   } catch (const CLI::ParseError& error) {
-    tools::report_usage_error(app, error, words);
-    return static_cast<int>(ExitCode::usage);
+    return refuse(app, error, words);
   }
   // The host counts as inherited when --host is not among the words, whatever its environment
   // variable holds.
